The end-to-end tests for programming runs stop after a single run, although the completion box itself tells the operator to press OK and program another node. State left over from a first run could therefore break the next one unnoticed. Please cover sessions in which the same uploader goes on to a second run: after a completed run on another type of node, after a refused selection, after a node that gave no response, after a retried line error, and after an unknown firmware file. Every check on one run must be judged on that run's own log lines.

The fixture models a single run. StartRun turns the node specs into options, calls StartBench and StartUploader, then selects the file and touches (x, y). Because bringing the programs up and performing the operator's two touches sit in the same function, a test has no fixture step for a second selection in the uploader that is already running.

That is a real gap, because the program is meant to be used repeatedly. The text of kComplete begins "Press OK to program another node." An operator with several nodes on the bus therefore goes back to the list and picks the next file without restarting. A selected slot, a pending error or an unknown-file flag that outlives its run would only show up there.

I want the second run to use the same steps as the first. The selection and the touch move into NextRun, and StartRun calls it after StartUploader. The signature of StartRun stays as it is, and so does the order of its four rig calls, so a test that needs one run behaves as before. A test that needs another calls NextRun once the first run has ended.

Calling StartRun twice would be the obvious alternative, but it defeats the purpose. It would call StartBench and StartUploader again, so the second selection would meet a fresh uploader, and the log of the earlier start would be set aside. State carried over between runs is exactly what needs testing, so the bench and the uploader have to stay up.

The second difficulty is reading the log. RunLines begins at the first run and continues to the end, and InOrder accepts other lines between the expected ones. An expectation about the second run could therefore be met by lines of the first. A check that a message is absent has the opposite problem, because a legitimate copy from the first run would make it fail.

LinesOfRun solves both. It walks through RunLines, increases a counter at each line that starts with "Enter Programming - Selected node name: ", and keeps the lines for which the counter equals the requested run. I match only this prefix because the file name and the node number after it differ between runs. The few lines logged while the next file is being selected still count towards the earlier run, which does no harm and is worth a comment.

Take the session with a refusal. Its first start line ends in "selected node number: 2" and its second in "selected node number: 1". RunLines returns both runs as one vector, so searching it for "Programming... Failed" succeeds regardless of which run failed. With LinesOfRun(1) the search covers only the lines before the second start line, and LinesOfRun(2) holds only what follows from there.

Waiting needs the same care. WaitForLogLine has a count parameter that defaults to 1. After one successful run, waiting again for "Programming... Finished" with the default returns immediately, because the first copy is already logged. With a count of 2 it waits for the second run's own line. Where the first run ends in "Programming... Failed", the second run's finish is the first copy, so the default is right.

For the ordinary session I put two nodes on the bench, at addresses 0x01 and 0x20, with different bootloaders. The first is programmed through its node button and the second through Start, so both ways of starting a run occur in one session. Both flash dumps are compared after the second run. That pins down the state the whole session leaves, including that the first node still holds its own image.

For the refused session, the same file is first sent to the empty slot behind the second button and then to the first button. The first run must contain kRefused and end as failed. The second must log program number 149 for both file and node, send the bootloader command to 18EF0110 and finish. This shows that a refusal does not leave the wrong slot selected or block the file.

The session after a missing response uses the no-bootloader fault on the first node and a healthy second node. Its important check is negative: "Received no node response" must not occur in the second run's lines. The same check on RunLines would fail for the wrong reason, since the first run logs that message legitimately. The retried line error is handled in the same way, with "Checksum Error Line: 3" allowed in the first run and absent from the second.

The unknown file is worth a session because it changes how a button maps to a slot. The third button with program 999 logs node number 101, whereas the first button with program 149 logs node number 1. Following one with the other shows that the numbering and the unknown-firmware warning both belong to the selected file. In that session both nodes use the same bootloader, so the file is what differs.

I do not add a session after a retry that is answered with NO. A node abandoned halfway may probably still be in its bootloader, and kNodeWaits shows that the program can refuse to send anything in such a situation. What a following run should do there has to be checked separately, and I would rather not guess an expectation. The five sessions I choose combine files, buttons and faults whose individual outcomes are straightforward.

The remaining dependency is on the rig. AnswerBox is documented to wait until the box with the given text is up and then until it goes, so I rely on it for the repeated kWarning and kComplete boxes without another wait. SelectFile touches the row and waits for the status this brings, which suits a repeated selection too. The comments that describe one run per test also have to say that a session can go on to another run.

@@ -2,9 +2,10 @@
  * Drives whole programming runs the way an operator would. Each test starts the bench with its
  * nodes and then the uploader, touches a file's row in the list and then a node button or Start at
  * screen coordinates, and answers each message box in turn. It then checks the run's log lines in
- * order and compares the node's flash dump with the image written into the hex file. Every test
- * gets a fresh UploaderRig, so benches, uploaders and output folders are never shared between
- * tests.
+ * order and compares the node's flash dump with the image written into the hex file. Some tests go
+ * on to a second run with the same bench and uploader, as an operator with several nodes does.
+ * Every test gets a fresh UploaderRig, so benches, uploaders and output folders are never shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // Start's centre, touched for files whose status line is "Press Start To Program".
 constexpr int kStartX = 435, kStartY = 517;
 
-// One run from the operator's side: the bench with its nodes, the uploader,
+// A session from the operator's side: the bench with its nodes, the uploader,
 // the file touched in the list and then the node button or Start at (x, y).
+// StartRun does all of this for the first run, NextRun the touches of a further one.
 class ProgrammingRunTest : public ::testing::Test {
  protected:
   // The steps run in a fixed order. The bench comes up first, and StartUploader waits until the
@@ -38,8 +40,28 @@
     for (const std::string& node : nodes) options.insert(options.end(), {"--node", node});
     rig.StartBench(options);
     rig.StartUploader();
+    NextRun(file, status, x, y);
+  }
+
+  // The operator's touches alone, for a run in the uploader that is already up. The run before it
+  // must have logged its end, because only then is the list there to be touched again.
+  void NextRun(const std::string& file, const char* status, int x, int y) {
     rig.SelectFile(file, status);
     rig.Touch(x, y);
+  }
+
+  // The status lines of one run of the session, counted from 1. They go from the run's own "Enter
+  // Programming" line up to the next run's, so lines of one run cannot satisfy or spoil a check of
+  // another. The lines of selecting the next file still belong to the run before it.
+  std::vector<std::string> LinesOfRun(int run) const {
+    const std::string start = "Enter Programming - Selected node name: ";
+    std::vector<std::string> lines;
+    int runs = 0;
+    for (const std::string& line : rig.RunLines()) {
+      if (line.compare(0, start.size(), start) == 0) ++runs;
+      if (runs == run) lines.push_back(line);
+    }
+    return lines;
   }
 
   // The rig's constructor clears this test's output folder, and its destructor stops both
@@ -114,6 +136,33 @@
                        "ST10 Mode - programming complete", "Initializing... Please Wait", "Programming... Finished"}));
 }
 
+// The completion box invites the operator to program another node. Here the second node has the
+// other bootloader and is started with Start. Both dumps are read after the second run, so they
+// show what the whole session leaves in the nodes.
+TEST_F(ProgrammingRunTest, ASecondNodeOfAnotherTypeIsProgrammedInTheSameSession) {
+  std::string first = rig.MakeImageFile("P149alpha.hex", 2048, 7);
+  std::string second = rig.MakeImageFile("P143beta.hex", 2048, 8);
+  StartRun({"address=0x01,program=149,boot=atmel,after=149", "address=0x20,program=143,boot=st10,after=143"},
+           "P149alpha.hex", "Select Node To Program", NodeX(1), kNodeY);
+  rig.AnswerBox(kWarning, UploaderRig::kRightmost);
+  rig.AnswerBox(kComplete, UploaderRig::kRightmost);
+  ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 60000));
+  NextRun("P143beta.hex", "Press Start To Program", kStartX, kStartY);
+  rig.AnswerBox(kWarning, UploaderRig::kRightmost);
+  rig.AnswerBox(kComplete, UploaderRig::kRightmost);
+  // The first run has logged one copy already, so the second run's end is the second copy.
+  ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 60000, 2));
+  EXPECT_TRUE(rig.FlashDump(0x01) == first) << "the first node's flash differs from its file";
+  EXPECT_TRUE(rig.FlashDump(0x20) == second) << "the second node's flash differs from its file";
+  EXPECT_TRUE(InOrder(LinesOfRun(1), {"Sending bootloader: CAN ID = 18EF0110, Length = 1, Data = F1", kComplete,
+                                      "Programming... Finished"}));
+  EXPECT_TRUE(InOrder(LinesOfRun(2),
+                      {"Enter Programming - Selected node name: P143beta.hex, selected node number: 11",
+                       "program number on hex file [143], program number on node [143].", kWarning,
+                       "Sending bootloader: CAN ID = 18EF2010, Length = 1, Data = F1", kComplete,
+                       "Programming... Finished"}));
+}
+
 // Slot 2 has no node, so the node's program number is logged as 0. The refusal comes after the
 // mismatch warning.
 TEST_F(ProgrammingRunTest, AMismatchIsRefusedWithoutANewQuery) {
@@ -137,6 +186,25 @@
   EXPECT_EQ(std::count(run.begin(), run.end(), "Sending Cal Request:"), 0);
 }
 
+// A refusal ends only its own run: the same file is then accepted for the node it belongs to.
+TEST_F(ProgrammingRunTest, ARefusedFileIsThenAcceptedForTheRightNode) {
+  std::string image = rig.MakeImageFile("P149alpha.hex", 1024, 9);
+  StartRun({"address=0x01,program=149,boot=atmel,after=149"}, "P149alpha.hex", "Select Node To Program", NodeX(2),
+           kNodeY);
+  rig.AnswerBox(kRefused, UploaderRig::kRightmost);
+  ASSERT_TRUE(rig.WaitForLogLine("Programming... Failed", 10000));
+  NextRun("P149alpha.hex", "Select Node To Program", NodeX(1), kNodeY);
+  rig.AnswerBox(kWarning, UploaderRig::kRightmost);
+  rig.AnswerBox(kComplete, UploaderRig::kRightmost);
+  ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 60000));
+  EXPECT_TRUE(rig.FlashDump(0x01) == image) << "the flash differs from the file";
+  EXPECT_TRUE(InOrder(LinesOfRun(1), {kRefused, "Programming... Failed"}));
+  EXPECT_TRUE(InOrder(LinesOfRun(2),
+                      {"Enter Programming - Selected node name: P149alpha.hex, selected node number: 1",
+                       "program number on hex file [149], program number on node [149].",
+                       "Sending bootloader: CAN ID = 18EF0110, Length = 1, Data = F1", "Programming... Finished"}));
+}
+
 // With fault=no-bootloader, the node does not answer the F1 command. The uploader logs that no
 // response came, shows the box, initializes again and sends a calibration request before it ends
 // the run as failed.
@@ -152,6 +220,26 @@
                                        "Sending Cal Request:", "Programming... Failed"}));
 }
 
+// The missing response belongs to the first node alone, so the second run must not report it.
+TEST_F(ProgrammingRunTest, AnotherNodeIsProgrammedAfterOneGaveNoResponse) {
+  rig.AddHexFile("P149alpha.hex", ":00000001FF\r\n");
+  std::string image = rig.MakeImageFile("P143beta.hex", 1024, 10);
+  StartRun({"address=0x01,program=149,boot=atmel,fault=no-bootloader", "address=0x20,program=143,boot=st10,after=143"},
+           "P149alpha.hex", "Select Node To Program", NodeX(1), kNodeY);
+  rig.AnswerBox(kWarning, UploaderRig::kRightmost);
+  rig.AnswerBox("No node response.", UploaderRig::kRightmost);
+  ASSERT_TRUE(rig.WaitForLogLine("Programming... Failed", 30000));
+  NextRun("P143beta.hex", "Press Start To Program", kStartX, kStartY);
+  rig.AnswerBox(kWarning, UploaderRig::kRightmost);
+  rig.AnswerBox(kComplete, UploaderRig::kRightmost);
+  ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 60000));
+  EXPECT_TRUE(rig.FlashDump(0x20) == image) << "the flash differs from the file";
+  auto second = LinesOfRun(2);
+  EXPECT_TRUE(InOrder(second, {"Sending bootloader: CAN ID = 18EF2010, Length = 1, Data = F1", kComplete,
+                               "Programming... Finished"}));
+  EXPECT_EQ(std::count(second.begin(), second.end(), "Received no node response"), 0);
+}
+
 TEST_F(ProgrammingRunTest, AnSt10LineErrorRetriedWithYesSucceeds) {
   std::string image = rig.MakeImageFile("P143beta.hex", 1024, 3);
   StartRun({"address=0x20,program=143,boot=st10,after=143,fault=line-error=3"}, "P143beta.hex",
@@ -164,6 +252,29 @@
   EXPECT_TRUE(rig.FlashDump(0x20) == image) << "the flash differs from the file";
   EXPECT_TRUE(InOrder(rig.RunLines(), {"Checksum Error Line: 3", "Accessing File", "Programming...", kComplete,
                                        "ST10 Mode - programming complete", "Programming... Finished"}));
+}
+
+// The line error and its retry stay in the first run; the next node is programmed without either.
+TEST_F(ProgrammingRunTest, ARunAfterARetriedLineErrorNeedsNoRetry) {
+  std::string first = rig.MakeImageFile("P143beta.hex", 1024, 11);
+  std::string second = rig.MakeImageFile("P149alpha.hex", 1024, 12);
+  StartRun({"address=0x20,program=143,boot=st10,after=143,fault=line-error=3",
+            "address=0x01,program=149,boot=atmel,after=149"},
+           "P143beta.hex", "Press Start To Program", kStartX, kStartY);
+  rig.AnswerBox(kWarning, UploaderRig::kRightmost);
+  rig.AnswerBox("Checksum Error Line: 3", UploaderRig::kRightmost);
+  rig.AnswerBox(kSt10Retry, UploaderRig::kRightmost);  // YES
+  rig.AnswerBox(kComplete, UploaderRig::kRightmost);
+  ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 60000));
+  NextRun("P149alpha.hex", "Select Node To Program", NodeX(1), kNodeY);
+  rig.AnswerBox(kWarning, UploaderRig::kRightmost);
+  rig.AnswerBox(kComplete, UploaderRig::kRightmost);
+  ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 60000, 2));
+  EXPECT_TRUE(rig.FlashDump(0x20) == first) << "the first node's flash differs from its file";
+  EXPECT_TRUE(rig.FlashDump(0x01) == second) << "the second node's flash differs from its file";
+  auto run = LinesOfRun(2);
+  EXPECT_TRUE(InOrder(run, {kWarning, kComplete, "Programming... Finished"}));
+  EXPECT_EQ(std::count(run.begin(), run.end(), "Checksum Error Line: 3"), 0);
 }
 
 // Here the retry box is answered with the button second from the right, NO. The node is then
@@ -216,4 +327,29 @@
                                        "Sending bootloader: CAN ID = 18EF0310, Length = 1, Data = F1"}));
 }
 
+// The numbering of the unknown file's buttons and its warning end with its run: the known file
+// after it gets slot 1 for "Node 1" and only the usual warning.
+TEST_F(ProgrammingRunTest, AKnownFileAfterAnUnknownOneGetsItsOwnSlot) {
+  std::string unknown = rig.MakeImageFile("P999x.hex", 1024, 13);
+  std::string known = rig.MakeImageFile("P149alpha.hex", 1024, 14);
+  StartRun({"address=0x03,program=999,boot=atmel,after=999", "address=0x01,program=149,boot=atmel,after=149"},
+           "P999x.hex", "Select Node To Program", NodeX(3), kNodeY);
+  rig.AnswerBox("You are attempting to program a node with an unknown firmware version.", UploaderRig::kRightmost);
+  rig.AnswerBox(kWarning, UploaderRig::kRightmost);
+  rig.AnswerBox(kComplete, UploaderRig::kRightmost);
+  ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 60000));
+  NextRun("P149alpha.hex", "Select Node To Program", NodeX(1), kNodeY);
+  rig.AnswerBox(kWarning, UploaderRig::kRightmost);
+  rig.AnswerBox(kComplete, UploaderRig::kRightmost);
+  ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 60000, 2));
+  EXPECT_TRUE(rig.FlashDump(0x03) == unknown) << "the first node's flash differs from its file";
+  EXPECT_TRUE(rig.FlashDump(0x01) == known) << "the second node's flash differs from its file";
+  auto run = LinesOfRun(2);
+  EXPECT_TRUE(InOrder(run, {"Enter Programming - Selected node name: P149alpha.hex, selected node number: 1",
+                            "Sending bootloader: CAN ID = 18EF0110, Length = 1, Data = F1"}));
+  EXPECT_EQ(std::count(run.begin(), run.end(),
+                       "WARNING: attempting to program a node with an unknown firmware version."),
+            0);
+}
+
 }  // namespace
